updateFavoriteEvents() saves every favourite it finds on offer, even when the stored sport and end time already match the offer. An update that finds nothing new therefore still costs a store write, and that write can wake the code observing the favourites. We want the update to save only the favourites whose sport or end time differs from the offer, and to write nothing when the stored favourites already agree with it. Favourites that have left the offer must still be removed, and a failed offer read must still change nothing.

updateFavoriteEvents() collects the favourite ids, asks the offer for those events and then walks through the answer. For each event it erases the id from goneIds and pushes a new FavoriteEventDataModel into refreshed. At the end it removes goneIds if there are any and passes the whole of refreshed to saveFavoriteEvents().

The cause of the needless write is that the function never looks at what is stored beyond the id. favoriteEventIds() reduces each stored record to its eventId, so the sport and the end time are already lost when the offer arrives. Without them the loop cannot tell a moved kick-off from an event that is exactly as it was, and it treats both as refreshed.

This matters because the update belongs to the offer refresh, which probably runs often, while the end time of a favourite probably changes rarely. The repository interface promises one write for a non-empty list and none for an empty one. Today the list is non-empty as soon as one favourite is still on offer, so practically each update opens a transaction. The store probably reports such a rewrite to its observers even when the values are equal.

Take three stored favourites: event 1 with sport 1 ending at 18:00, event 2 with sport 1 ending at 18:00, and event 3 with sport 2 ending at 20:00. The offer still has 1 at 18:00 and now has 3 at 21:00. The present code removes 2 and saves both 1 and 3, although the record for 1 is identical to the stored one. With the comparison in place, 2 is still removed, but the saved list holds only event 3 with its 21:00 end time.

The second example is the quiet one. The same three favourites are stored, and the offer returns all three with the same sports and end times. At present goneIds ends up empty, so nothing is removed, yet saveFavoriteEvents() receives three records. Under the new code it receives an empty list, which the repository defines as no write at all. The store is left untouched.

The comparison needs the full stored records, so updateFavoriteEvents() should call m_repository->getFavoriteEvents() itself and derive the ids from the result. I prefer this to keeping favoriteEventIds() and reading the records a second time, because a single read guarantees that the ids sent to the offer and the records compared with it come from the same state of the store.

Deriving ids from records is what favoriteEventIds() does in its own loop. Rather than write that loop again, I put it in a small idsOf() helper in the anonymous namespace and let favoriteEventIds() call it with the repository's records. Its result is the same set, so callers of favoriteEventIds() notice nothing.

The decision itself goes into a free function, favoriteChanges(), which takes the stored favourites and the offer's events and returns the ids that are gone plus the records to save. It touches neither the repository nor the data source, so the rule can be read in one place, and the member function keeps the reads, the failure check and the two writes. A private member would need a declaration in the class, and it would gain nothing, since the function uses no member data.

For the comparison I build a std::map from eventId to the stored record, which needs the <map> header, and use the equality that FavoriteEventDataModel already defines. That equality covers the id, the sport and the optional date, which are exactly the fields the update writes. Comparing them by hand would risk forgetting a field that joins the record later. The alternative is to make saveFavoriteEvents() skip equal records, but that would change the repository for all its users, while the need arises here.

Some edge cases follow from that equality. A favourite stored without an end time has an empty optional, which never equals the event's finTs, so it is saved and gets its date. An event whose id is not among the stored records is saved too, as the present loop would do. If the store keeps dates more coarsely than finTs, the records would never compare equal and would be saved on each update. That is no worse than today, but the store's precision still has to be checked.

The removal side keeps its logic. goneIds still starts with all stored ids and loses each one that appears in the offer, and removeFavoriteEvents() is still skipped when the set is empty. The failure check stays between the offer read and any write, so an unreadable offer still leaves the favourites alone. When one favourite is gone and another has changed, there are still two writes, and the remark that observers may be told twice stays true.

I leave the call to saveFavoriteEvents() without a check for an empty list, because the interface states that such a list causes no write. A second check here would only repeat that promise. The comment above updateFavoriteEvents() has to say that matching favourites are not written, and the description at the top of the file should mention it as well, since it summarises what the update does to the store.

A test should pin down the mixed case, where one favourite is gone, one is unchanged and one has a new end time, and check that only the last one is saved. It should also cover a favourite whose sport alone changes, one stored without a date, and an update with no differences, after which the saved list is empty and no removal is requested. A failed read that leaves everything in place is worth keeping beside these, because the new code must not weaken it.

@@ -3,17 +3,59 @@
  * their market types and brings the store in line with the offer. The two list reads come in two
  * steps: the store is read when the function is made, the offer when it is called. The returned
  * functions capture copies and the shared data source, not the use case. Failed offer reads are
- * logged and give an empty list, or leave the store as it is.
+ * logged and give an empty list, or leave the store as it is. The update saves only favourites
+ * that differ from the offer.
  */
 #include "app/Feature/FavoriteEvents/Domain/FavoriteEventsUseCase.h"
 
 #include "app/Utils/Logging/DLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorva {
 
 namespace {
+
+// What has to be written to bring the stored favourites in line with the offer.
+struct FavoriteChanges {
+    // Stored, but no longer on offer.
+    std::set<std::int64_t> goneIds;
+    // On offer with another sport or end time than the stored one, in the offer's order.
+    std::vector<FavoriteEventDataModel> refreshed;
+};
+
+std::set<std::int64_t> idsOf(const std::vector<FavoriteEventDataModel>& favorites) {
+    std::set<std::int64_t> ids;
+    for (const auto& favorite : favorites) ids.insert(favorite.eventId);
+    return ids;
+}
+
+// The favourite as the offer has it now.
+FavoriteEventDataModel favoriteFromOffer(const EventDataModel& event) {
+    return {event.eventId, event.competition.sport.sportId, event.finTs};
+}
+
+// Compares the stored favourites with their events on offer. Stored 1, 2, 3 with 1 and 3 on
+// offer, and a new end time for 3 alone, gives 2 as gone and 3 as refreshed; 1 is in neither.
+FavoriteChanges favoriteChanges(const std::vector<FavoriteEventDataModel>& favorites,
+                                const std::vector<EventDataModel>& events) {
+    std::map<std::int64_t, FavoriteEventDataModel> storedById;
+    for (const auto& favorite : favorites) storedById.emplace(favorite.eventId, favorite);
+
+    // goneIds starts with all ids and loses each one found on offer.
+    FavoriteChanges changes{idsOf(favorites), {}};
+    for (const auto& event : events) {
+        changes.goneIds.erase(event.eventId);
+        const auto current = favoriteFromOffer(event);
+        const auto stored = storedById.find(event.eventId);
+        // A favourite stored without an end time always differs, so it gets its date here.
+        if (stored == storedById.end() || stored->second != current) {
+            changes.refreshed.push_back(current);
+        }
+    }
+    return changes;
+}
 
 // One warning under the operation's own name.
 void warn(const DBError& error, const char* function) {
@@ -35,9 +77,7 @@
 }
 
 std::set<std::int64_t> FavoriteEventsUseCase::favoriteEventIds() {
-    std::set<std::int64_t> ids;
-    for (const auto& favorite : m_repository->getFavoriteEvents()) ids.insert(favorite.eventId);
-    return ids;
+    return idsOf(m_repository->getFavoriteEvents());
 }
 
 std::vector<EventDataModel> FavoriteEventsUseCase::getFavoriteOfferEvents() {
@@ -90,11 +130,15 @@
     return m_repository->observeFavoriteEventsCount(std::move(changeHandler));
 }
 
-// Removes favourites that have left the offer and refreshes the sport and end time of the rest.
+// Removes favourites that have left the offer and refreshes those whose sport or end time differs
+// from it. A favourite that already agrees with the offer is not written, so an update that finds
+// nothing new leaves the store alone.
 // Removal and saving are two separate writes, so observers may be told twice.
 void FavoriteEventsUseCase::updateFavoriteEvents() {
-    const auto favoriteIds = favoriteEventIds();
-    if (favoriteIds.empty()) return;
+    // One read gives both the ids to ask for and the records to compare with the answer.
+    const auto favorites = m_repository->getFavoriteEvents();
+    if (favorites.empty()) return;
+    const auto favoriteIds = idsOf(favorites);
 
     const auto events = m_offerDataSource->getFavoriteEvents(favoriteIds, std::nullopt);
     if (events.isFailure()) {
@@ -104,16 +148,10 @@
         return;
     }
 
-    // Starts with all ids and loses each one found on offer. Stored 1, 2, 3 with 1 and 3 on offer
-    // leaves 2 to be removed.
-    std::set<std::int64_t> goneIds = favoriteIds;
-    std::vector<FavoriteEventDataModel> refreshed;
-    for (const auto& event : events.value()) {
-        goneIds.erase(event.eventId);
-        refreshed.push_back({event.eventId, event.competition.sport.sportId, event.finTs});
-    }
-    if (!goneIds.empty()) m_repository->removeFavoriteEvents(goneIds);
-    m_repository->saveFavoriteEvents(refreshed);
+    const auto changes = favoriteChanges(favorites, events.value());
+    if (!changes.goneIds.empty()) m_repository->removeFavoriteEvents(changes.goneIds);
+    // The repository makes no write for an empty list.
+    m_repository->saveFavoriteEvents(changes.refreshed);
 }
 
 std::vector<MarketTypeDomainModel> FavoriteEventsUseCase::getMarketTypesForFavoriteEvents() {
